On a small monitor the rows of button circles do not fit. At 800 by 600 with four guns, the last circles of each row stand past the right edge, and the lowest rows run into the centred target picture, so a player cannot see some buttons and finds others over the target.

At that size every circle should stand inside the window and above the target, with each number still readable. It is fine if the rings come closer together or overlap a little. Monitors where the circles already fit must keep exactly today's places.

CircleCentre adapts to the window only by moving the whole block of circles. It picks a left start between 29 and 200 and a top start between kFirstRowLowest and 200, then always steps by 50, both along a row and from row to row. Once the start reaches its lower bound, nothing else gives way. The present comment admits as much for the width, saying that the rows may run past the right edge. The same happens vertically, where kFirstRowLowest wins over the limit that is meant to keep the last row above the target.

At 800 by 600 with four rows, the furthest first centre comes out as 800 - 8 - 43 - 900 = -151, so the left start is 29. Circle 19 then has its centre at 929, and circle 17, at 829, is already off the window. Vertically, targetTop is 250 and lowest is 69, so the rows start at 134. The fourth row is centred at 284 and its boxes end at 307, which is 57 pixels into the target.

The start has no more room to give, so the distance between centres has to yield. I want a small helper that takes the available pixels and the number of steps and returns their quotient, held between a tightest distance and the design's 50. Both axes can use it, because the question is the same for each. With the design's value as the upper bound, a window with enough room gets 50 as before, and the existing computation of the start then gives the same result as today.

Shrinking the rings as well would look tidier, but it doesn't suit how the geometry is passed around. Ellipse receives only a TCircle, which carries a centre and no size, and the header can't change here. Reading the monitor's size inside Ellipse is no better: the Windows window copies Circles() into a frame, so it probably draws later without the lock. Splitting a gun's circles over two lines would use up height, which is exactly what a 600 high monitor lacks. Closer centres keep one row per gun and leave the drawing code alone.

The lower limit needs a reason, because the rings are 40 across and start to overlap below that distance. What has to survive is the number, which starts 3 left of the centre and 5 above it. At a distance of 30, the next ring begins 10 past the centre, which should leave two digits in the small window font clear. That limit is reached at 620 pixels of width, or at 594 of height with four rows, so 800 by 600 stays within it. The limit also keeps the distance positive when the available room comes out negative.

With the new distances, 800 by 600 gives 720 / 18 = 40 across, so the centres run from 29 to 749 and the last box ends at 792, 8 short of the edge. Down, the room is 250 - 23 - 134 = 93, which makes 31 for three steps. The rows stand at 134, 165, 196 and 227, and the last box ends at 250, where the target begins. I leave the 8 pixel margin above the target out of this room on purpose. At 720 high with four rows, the room is then 153 and the quotient 51, so that monitor keeps its distance of 50 and its start at 134.

One row means zero steps, and a gun count of zero would give minus one, so the helper has to return 50 before it divides. Because the distance is an integer, the rounding can leave a few pixels over. At 979 wide the distance is 49 and the first centre lands at 46 rather than 29, with the last box ending at 971. That is harmless, since the row still ends 8 short of the edge.

Everything that asks CircleBox for a place follows automatically, because it goes through CircleCentre. Its remark that neighbouring boxes overlap by 14 pixels holds only for the design's distance, so it needs qualifying. A test should pin the first and last boxes at 800 by 600 with four rows, three rows at that size (134, 180 and 226), a single row, and unchanged places at 1024 by 768 and 1280 by 720.

@@ -3,8 +3,8 @@
  * window of a given size, and applies clicks to the shared control state. The table is built once,
  * on the first call of Controls(), and layout reads from it after that. The click handlers lock
  * VarsLock themselves, while the functions that read Vars for drawing and placing take no lock.
- * Circle geometry comes from CircleCentre alone, so what is drawn, what is invalidated and what
- * the controls avoid agree.
+ * Circle geometry, with the closer spacing on a small monitor, comes from CircleCentre alone, so
+ * what is drawn, what is invalidated and what the controls avoid agree.
  */
 #include "OverlayDesign.h"
 
@@ -170,6 +170,15 @@
 
 constexpr int kCircleRadius = 20;
 constexpr int kCircleBoxWidth = 64; // the number may stand right of the ring
+constexpr int kCircleBoxHeight = 44;
+// How far a circle's box reaches past its centre.
+constexpr int kReachRight = kCircleBoxWidth - kCircleRadius - 1;
+constexpr int kReachBelow = kCircleBoxHeight - kCircleRadius - 1;
+// From one centre to the next, along a row and from row to row: the design's distance, and the
+// least on a small monitor. At 30 the rings overlap, but the next one starts 10 past the centre
+// and so leaves the number readable.
+constexpr int kCirclePitch = 50;
+constexpr int kTightestPitch = 30;
 constexpr int kScreenMargin = 8;
 // Below the title, the line of addresses, the count and the debug log's box.
 constexpr int kFirstRowLowest = 134;
@@ -359,22 +368,36 @@
 }
 
 namespace {
+// The distance between centres at which pSteps of them fit into pRoom pixels: the design's where
+// there is room for it, less on a small monitor, but never under kTightestPitch.
+int Pitch(int pRoom, int pSteps) {
+    if (pSteps < 1) return kCirclePitch; // a single row has no neighbour to come closer to
+    return std::clamp(pRoom / pSteps, kTightestPitch, kCirclePitch);
+}
+
 // The design's places where they fit; on a narrow monitor the rows move left, on a low one with
-// several guns up, so that the last row stays above the centred target.
+// several guns up, so that the last row stays above the centred target. Where moving is not
+// enough, the circles also stand closer together.
 TPoint2 CircleCentre(int pIndex, int pRow, int pWidth, int pHeight, int pRows) {
-    // The furthest right the first centre may be: a circle's box reaches 43 past its centre, and
+    const int leftmost = kCircleRadius + 1 + kScreenMargin;
+    // The furthest right the last centre may be: a circle's box reaches 43 past its centre, and
     // the last one must end 8 short of the window's edge.
-    const int last = pWidth - kScreenMargin - (kCircleBoxWidth - kCircleRadius - 1) - 50 * (kButtonCount - 1);
-    // The lower bound of 29 wins on a very narrow window: the rows then keep the left margin and
-    // may run past the right edge.
-    const int left = std::max(kCircleRadius + 1 + kScreenMargin, std::min(200, last));
+    const int rightmost = pWidth - kScreenMargin - kReachRight;
+    // 50 from a width of 980 on; at 800 it is 720 / 18 = 40.
+    const int across = Pitch(rightmost - leftmost, kButtonCount - 1);
+    // The lower bound of 29 wins on a window under 620 wide, where even the tightest pitch is too
+    // much: the rows then keep the left margin and may run past the right edge.
+    const int left = std::max(leftmost, std::min(200, rightmost - across * (kButtonCount - 1)));
     const int targetTop = pHeight / 2 - 50;
+    // The room from the highest first row to a last row that just clears the target. At 600 high
+    // with four rows this is 93, so the rows stand 31 apart.
+    const int down = Pitch(targetTop - kReachBelow - kFirstRowLowest, pRows - 1);
     // A box reaches 23 below its centre. At 768 high with four rows this is 334 - 8 - 23 - 150 =
     // 153, so the rows start at 153 instead of 200; at 720 it is 129 and kFirstRowLowest holds
     // them at 134.
-    const int lowest = targetTop - kScreenMargin - (44 - kCircleRadius - 1) - 50 * (pRows - 1);
+    const int lowest = targetTop - kScreenMargin - kReachBelow - down * (pRows - 1);
     const int top = std::max(kFirstRowLowest, std::min(200, lowest));
-    return {left + 50 * (pIndex - 1), top + 50 * (pRow - 1)};
+    return {left + across * (pIndex - 1), top + down * (pRow - 1)};
 }
 } // namespace
 
@@ -382,8 +405,8 @@
     const TPoint2 c = CircleCentre(pIndex, pRow, pWidth, pHeight, pRows);
     // A centre at 200, 200 gives 179, 179, 64 x 44: one pixel beyond the radius for the pen, and
     // the extra width on the right for the number. Boxes of neighbours in a row overlap by 14
-    // pixels, as centres are 50 apart.
-    return {c.X - kCircleRadius - 1, c.Y - kCircleRadius - 1, kCircleBoxWidth, 44};
+    // pixels where centres are the design's 50 apart, and by more on a small monitor.
+    return {c.X - kCircleRadius - 1, c.Y - kCircleRadius - 1, kCircleBoxWidth, kCircleBoxHeight};
 }
 
 TBox CircleBox(int pIndex, int pRow) {
